The node tree tests check only part of what a view reads. In the chain test, standard parameters are counted, but their entries' ids, text and value are not compared with the model, and a position need not be stored as a number. Failed lookups are tried only on a tree that can be modified. There are also no checks that contains answers correctly, that nodes and entries are filed under their own ids, or that a NodeObject stores the bypass flag it is given. Please cover these, keeping all existing checks, because controls bind directly to these values.

The loop in HoldsEveryParameterOfEveryNodeWithItsPositionAndText walks node.parameterOwner().dspParameters() and compares each entry's nodeId, controlId, position and text with the model. The standard parameters appear just before it, but only in the sum dspParameterCount() plus standardParameterCount(). So the test proves that the right number of entries exists, and it proves the content of the unit's own ones only.

That leaves a real gap. Suppose a node has a standard "bypass" parameter and its entry is built with an empty text or with another node's id. The count still matches, because the entry is there. The loop never looks at that entry, because "bypass" is not in dspParameters(). The test passes under the present lines although a view would show a blank label. Once the loop also visits standardParameters(), the text comparison or the nodeId comparison fails for that entry.

The position check has a second weakness. It casts entry.value.getValue() to double before comparing, and juce::var converts generously. For a parameter at 0.25, a var holding the string "0.25" casts to 0.25, so EXPECT_DOUBLE_EQ is satisfied under the present lines. ParameterEntry documents the position as a double, and controls bind to that value directly. I therefore check value.isDouble() as well: the string still compares equal after the cast, but the type check fails.

I cannot simply add standardParameters() to the loop and keep the same four comparisons. The "bypass" entry is documented as a bool and not as a position, so comparing it with normalizedValue() relies on the bool-to-double conversion and on the parameter mapping its two states to 0 and 1. That would mix two different contracts. The comparison has to branch on the control id, and NodeObject::bypassId already names the one that is special.

Since both lists need the same comparison, I put it in a helper, expectEntryMatches, which takes the entry, the node and the parameter. For "bypass" it expects a bool equal to node.isBypassed(). For everything else, including a tap time where a unit has one, it expects a double equal to normalizedValue(). The ids and the text are compared in both cases. A SCOPED_TRACE with the node id and the control id makes a failure inside the nested loops readable, which matters once the comparisons no longer stand in the test body.

I choose isBypassed() over the parameter's own boolValue() because the entry is meant to reflect the state of the node, and NodeModel has exactly that question in its interface. The tree probably gets the flag it hands to NodeObject from the same call. Both should agree for a unit with a standard bypass, but the node-level question is the one a view cares about.

One concern is whether visiting both lists could compare one entry with two different parameters. That would happen if a unit had its own parameter under a standard id, since the standard one replaces it. The count assertion just before the loop rules this out for these nodes: the number of entries equals the sum of both lists, which is impossible if two parameters share an id. So every parameter in the nested loop has an entry of its own.

The next gap is in expectMissing. It takes a std::function<void(NodeTree&)>, so every lookup passed to it resolves to the non-const overloads of nodeForId and paramterForId. That is the right choice for catching an accidental insertion, but it means the const overloads are never asked for something missing there. Yet NodeTree and NodeObject declare both forms, and both promise a std::runtime_error.

A concrete example shows the difference. Imagine the const nodeForId being written with the map's at(). For "reverb" it would then throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. Callers that handle the documented type would miss it. Under the present lines the "reverb" row passes, because only the non-const overload runs. With the same lookup also run on a const reference, EXPECT_THROW with std::runtime_error reports the wrong type.

To run one lookup on both kinds of tree, expectMissing becomes a template over the callable, and the two rows pass lambdas with an auto& parameter. For the const reference, auto deduces const NodeTree, so the whole chain of calls, including paramterForId on the node returned, goes through const overloads. The alternative is two separate std::function parameters, but then every row spells out the same lookup twice, and the two spellings can drift apart.

For the const call I compare only the exception type. The non-const texts are pinned already, and those comparisons stay. The interface says that the const forms throw std::runtime_error, but it does not say with which text. The text is probably the same, but expecting it would rest on an assumption. The size and entry counts at the end of expectMissing now follow both calls, so they cover both.

Two of the tree's other ways of reading are contains and nodes(). For contains I check "stomp" and "amp" as present and "reverb" as absent, and also "DIRI_MildOverdrive", which is a unit id and must not be mistaken for a node id. For nodes() I go through the map and compare each key with the object's nodeId(), and each entry's key with its controlId and nodeId. Going from the map to the object catches an entry filed under the wrong key. I assert the size of 2 first, so that the loop cannot pass by having nothing to visit.

The last part is the flag in NodeObject's constructor, which is documented as being stored into the "bypass" entry when there is one. I build the object from an identical overdrive node with false and then with true. The node's own state is the same in both rounds, so at least one round hands over a flag that differs from it. If the constructor ignored the flag, that round would read back the wrong state. For the amplifier, which has no "bypass", handing over true must not create an entry, and bypass() must still fail with "NodeObject::bypass id not found!".

These cases need no change outside the tests, because they expect only what the headers of the tree, the object and the entry already promise, and an error text that the table already pins. I keep the new cases in the existing EdgeCase table, since each one builds its own object or tree and needs no shared state. Nothing that is checked today goes away: the ids, position and text of the unit's parameters are still compared, only through the helper, and the error texts for the unknown node and the unknown parameter remain as they are.

@@ -19,9 +19,11 @@
 using kvex::sevo::model::MutableSignalChainModel;
 using kvex::sevo::model::NodeModel;
 using kvex::sevo::model::NodeModelFactory;
+using kvex::sevo::model::ParameterModelBase;
 using kvex::sevo::model::ParameterModelFactory;
 using kvex::sevo::ui::NodeObject;
 using kvex::sevo::ui::NodeTree;
+using kvex::sevo::ui::ParameterEntry;
 using nlohmann::json;
 
 constexpr int guitar = 2;
@@ -88,6 +90,27 @@
     return "no error";
 }
 
+// Compares an entry with the parameter it was made from: the ids, the text and the value, which
+// must also have the right type, because a juce::var converts silently.
+void expectEntryMatches(const ParameterEntry& entry, const NodeModel& node,
+                        const ParameterModelBase& parameter)
+{
+    SCOPED_TRACE(node.nodeId() + "/" + parameter.controlId());
+    EXPECT_EQ(entry.nodeId, node.nodeId());
+    EXPECT_EQ(entry.controlId, parameter.controlId());
+    EXPECT_EQ(entry.text.toString().toStdString(), parameter.displayText());
+    const juce::var value = entry.value.getValue();
+    // "bypass" is the one entry that holds a state instead of a position.
+    if (parameter.controlId() == NodeObject::bypassId)
+    {
+        EXPECT_TRUE(value.isBool());
+        EXPECT_EQ(static_cast<bool>(value), node.isBypassed());
+        return;
+    }
+    EXPECT_TRUE(value.isDouble());
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), parameter.normalizedValue());
+}
+
 TEST(NodeTree, HoldsEveryParameterOfEveryNodeWithItsPositionAndText)
 {
     auto stomp = unit("DIRI_MildOverdrive", "stomp");
@@ -106,17 +129,17 @@
         EXPECT_EQ(object.parameters().size(),
                   node.parameterOwner().dspParameterCount() + node.parameterOwner().standardParameterCount())
             << node.nodeId();
-        // Each parameter is looked up by its control id, and its entry must carry the same ids,
-        // position and text. Together with the count above this rules out both missing and surplus
-        // entries.
-        for (const auto& reference : node.parameterOwner().dspParameters())
+        // Each parameter, standard ones included, is looked up by its control id, and its entry
+        // must carry the same ids, value and text. Together with the count above this rules out
+        // both missing and surplus entries.
+        const auto& owner = node.parameterOwner();
+        for (const auto& references : {owner.dspParameters(), owner.standardParameters()})
         {
-            const auto parameter = reference.lock();
-            const auto& entry = object.paramterForId(parameter->controlId());
-            EXPECT_EQ(entry.nodeId, node.nodeId());
-            EXPECT_EQ(entry.controlId, parameter->controlId());
-            EXPECT_DOUBLE_EQ(static_cast<double>(entry.value.getValue()), parameter->normalizedValue());
-            EXPECT_EQ(entry.text.toString().toStdString(), parameter->displayText());
+            for (const auto& reference : references)
+            {
+                const auto parameter = reference.lock();
+                expectEntryMatches(object.paramterForId(parameter->controlId()), node, *parameter);
+            }
         }
     }
     // Checked against the number itself: the loop only shows that tree and model agree, which they
@@ -150,10 +173,12 @@
         chainOf({unit("DIRI_MildOverdrive", "stomp"), unit("DIRI_ChimeClassA", "amp")}));
 }
 
-// The lookup fails with its text and the tree keeps its size and its entries.
-void expectMissing(const std::function<void(NodeTree&)>& lookup, const std::string& text)
-{
-    // The tree is built afresh and passed as non-const, so the lookup under test is the one that
+// The lookup fails on a non-const and on a const tree, and the tree keeps its size and its entries.
+// The lookup is a generic callable, so that each of the two calls picks its own overloads.
+template <typename Lookup>
+void expectMissing(const Lookup& lookup, const std::string& text)
+{
+    // The tree is built afresh and passed as non-const first, since that lookup is the one that
     // could insert. An access like a map's operator[] would add an entry and change one of the two
     // counts.
     NodeTree tree = stompAndAmp();
@@ -162,6 +187,9 @@
     // there and leave the number of nodes unchanged.
     const auto ampEntries = tree.nodeForId("amp").parameters().size();
     EXPECT_EQ(errorOf([&] { lookup(tree); }), text);
+    // For the const overloads only the promised type of the exception is checked, not its text.
+    const NodeTree& readOnly = tree;
+    EXPECT_THROW(lookup(readOnly), std::runtime_error);
     EXPECT_EQ(tree.size(), nodes);
     EXPECT_EQ(tree.nodeForId("amp").parameters().size(), ampEntries);
 }
@@ -220,6 +248,29 @@
                          EXPECT_EQ(static_cast<bool>(value), bypassed);
                      }
                  }},
+        EdgeCase{"FlagGivenToAnObjectIsStoredInItsBypassEntry",
+                 []
+                 {
+                     // The node is the same in both rounds, so in one of them the flag differs
+                     // from the node's own state and has to win.
+                     for (const bool bypassed : {false, true})
+                     {
+                         const NodeObject object(
+                             "stomp", bypassed,
+                             NodeObject::fromNodeModel(unit("DIRI_MildOverdrive", "stomp")));
+                         const juce::var value = object.bypass().getValue();
+                         EXPECT_TRUE(value.isBool());
+                         EXPECT_EQ(static_cast<bool>(value), bypassed);
+                     }
+                 }},
+        EdgeCase{"FlagGivenToAnObjectWithoutBypassAddsNoEntry",
+                 []
+                 {
+                     const NodeObject object(
+                         "amp", true, NodeObject::fromNodeModel(unit("DIRI_ChimeClassA", "amp")));
+                     EXPECT_EQ(object.parameters().count("bypass"), 0u);
+                     EXPECT_EQ(errorOf([&] { object.bypass(); }), "NodeObject::bypass id not found!");
+                 }},
         EdgeCase{"StandardParameterReplacesAUnitParameterOfTheSameId",
                  []
                  {
@@ -261,10 +312,35 @@
                      // winner.
                      EXPECT_EQ(tree.nodeForId("fx").parameters().count("time"), 0u);
                  }},
+        EdgeCase{"ContainsGoesByNodeId",
+                 []
+                 {
+                     const NodeTree tree = stompAndAmp();
+                     EXPECT_TRUE(tree.contains("stomp"));
+                     EXPECT_TRUE(tree.contains("amp"));
+                     EXPECT_FALSE(tree.contains("reverb"));
+                     EXPECT_FALSE(tree.contains("DIRI_MildOverdrive")) << "the unit's id, not the node's";
+                 }},
+        EdgeCase{"NodesAndEntriesAreFiledUnderTheirOwnIds",
+                 []
+                 {
+                     const NodeTree tree = stompAndAmp();
+                     // Fatal, since the loop would pass on an empty map.
+                     ASSERT_EQ(tree.nodes().size(), 2u);
+                     for (const auto& [nodeId, object] : tree.nodes())
+                     {
+                         EXPECT_EQ(object.nodeId(), nodeId);
+                         for (const auto& [controlId, entry] : object.parameters())
+                         {
+                             EXPECT_EQ(entry.controlId, controlId);
+                             EXPECT_EQ(entry.nodeId, nodeId);
+                         }
+                     }
+                 }},
         EdgeCase{"UnknownNodeInsertsNothing",
                  []
                  {
-                     expectMissing([](NodeTree& tree) { tree.nodeForId("reverb"); },
+                     expectMissing([](auto& tree) { tree.nodeForId("reverb"); },
                                    "NodeTree::nodeForId id not found!");
                  }},
         EdgeCase{"UnknownParameterInsertsNothing",
@@ -272,7 +348,7 @@
                  {
                      // The node lookup succeeds, so the failure has to come from the parameter
                      // lookup and carry its text.
-                     expectMissing([](NodeTree& tree) { tree.nodeForId("amp").paramterForId("drive"); },
+                     expectMissing([](auto& tree) { tree.nodeForId("amp").paramterForId("drive"); },
                                    "NodeObject::paramterForId id not found!");
                  }},
         EdgeCase{"BypassValueFollowsLaterWrites",
